The cloud save tests spell out their routine steps by hand. Reading a record back takes a read-mode GameSave, a Load and a ReadInt each time. Both start-up tests repeat the same sequence to start loading. The fixture comment tells a test that destroys the provider's node to null the pointer itself, yet StartUpDoesNotWaitForAProviderThatWentAway leaves it dangling. Please have the tests state these steps by intent, so that removing the provider always clears the pointer and the values under test stand out. Every existing check must stay as strict as it is.

The weakest point is the rule in the comment above CloudSaveTest: a test that destroys the node must set the pointer to null. AnUnavailableOrDestroyedProviderLeavesEverythingLocal follows it, with Engine::Destroy and then cloud = nullptr. StartUpDoesNotWaitForAProviderThatWentAway calls Engine::Destroy(cloud->node()), steps two frames and never clears cloud. It does no harm today, because the only thing the test does afterwards is ask resources whether loading is done. But a check on cloud->calls added at the end would read a destroyed component.

A rule that each test has to remember is better kept by the fixture. I add DestroyProvider, which destroys the node and clears the pointer together, and I use it in both tests. The comment then names that function instead of handing out a duty. Engine::Destroy defers the work to the end of the frame, so the node is still there when the function returns. That is why DestroyProvider does not step the world: one test steps a single frame afterwards and the other steps two, and those counts belong in the tests.

I considered holding the provider in a weak handle, or dropping the member and asking CloudSaveManagerBase::instance.Get() each time. The second choice would weaken the first test, which checks that the registered instance is the very provider the fixture made; it needs an independent pointer to compare with. It would also return the base type, while the tests need files, calls, available and fetched from TestCloudProvider. A plain pointer with one function that ends its life is the smaller change, and it keeps that comparison meaningful.

The second awkward idiom is reading a record back. Three places build GameSave(GameSave::Type::READ, -1), call Load("gems.bin") and then read an int. In the destroyed-provider test the second object has to be called again, only because load is already taken in that scope. The constructor arguments say nothing about the case being tested. The base fixture already has SaveInt for the writing side, so a LoadInt beside it is the natural counterpart.

LoadInt returns a small struct with version and value instead of just the int, because the first test checks both. There the provider holds IntRecord(42, 2) and the local file holds a record with version 1 and value 1. Under the present lines GetVersion() gives 2 and ReadInt(0) gives 42. Under the new lines LoadInt("gems.bin") gives version 2 and value 42, and the two expectations compare the same numbers. If the local file answered by mistake, both would read 1 and both checks would fail, as they do now. A std::pair would also work, but first and second would hide which number is which.

In the other test the local record holds 1 and the provider's record holds 42, with the provider unavailable. Today load.ReadInt(0) gives 1, and LoadInt("gems.bin").value gives 1 as well. The later read, after the provider has been made available again and destroyed, also expects 1. The fallback passed to ReadInt stays 0, which is none of the expected values, so a load that finds no data still fails these checks instead of passing by accident. Each call makes a fresh GameSave, just as the present code does, so nothing carries over from the first read to the second.

The third repetition is in the start-up tests. Both step one frame, call ProcessLoadingQueue and then step further: ten frames in the test that counts fetches, three in the test where the provider goes away. StartLoading takes the ResourceManager and the number of further frames, so the only difference between the two sequences becomes an argument. The first frame stays inside the function because both tests need it before the queue starts. I keep creating the manager out of it, since one test queues an item before loading starts and the other does not, and a function covering both setups would need options that blur that difference.

One smaller line goes the same way. EXPECT_FALSE(cloud->files.count("gems.bin")) turns a count into a boolean to ask whether a key is present. The framework headers already use C++20 concepts, so std::map::contains is available and asks that question directly. For a map the two answers always agree: count is 0 exactly when contains is false.

I keep every expectation in the test bodies and put none in the fixture functions. A failure is then still reported at the line of the case that broke, not at a shared line that several tests reach. LoadInt can be static, because it uses no fixture state, while StartLoading needs tw and DestroyProvider needs cloud, so those two are ordinary members.

These are tests already, so they need no further test of their own; what matters is that they pin down the same behaviour as before. The version and value from the provider, the local value when the provider is unavailable or gone, and the wait that ends once the provider is destroyed are all still checked with the same numbers and the same frame counts. Since the new functions make the same calls in the same order, I expect no result to differ.

@@ -7,10 +7,35 @@
 
 // Adding the component to a node is what registers the provider, and it stays a raw pointer owned
 // by that node. The base fixture is built first, so the world and the started save queue already
-// exist here. A test that destroys the node must set the pointer to null.
+// exist here. A test removes the provider with DestroyProvider, which also clears the pointer.
 class CloudSaveTest : public SaveFixture {
   protected:
+    // The fields of a record as SaveInt and IntRecord write it.
+    struct LoadedInt {
+        int32_t version;
+        int32_t value;
+    };
+
     CloudSaveTest() { cloud = tw.world().CreateNode("Cloud")->AddComponent<TestCloudProvider>(); }
+
+    // Loads such a record through GameSave; a value that cannot be read comes back as 0.
+    static LoadedInt LoadInt(const std::string& name) {
+        GameSave load(GameSave::Type::READ, -1);
+        load.Load(name);
+        return {load.GetVersion(), load.ReadInt(0)};
+    }
+    // Gives `resources` its first frame, starts its loading queue and runs `frames` more.
+    void StartLoading(ResourceManager* resources, int frames) {
+        tw.Step();
+        resources->ProcessLoadingQueue();
+        tw.Step(frames);
+    }
+    // The node itself goes at the end of the next frame, so a test steps the world after this.
+    void DestroyProvider() {
+        Engine::Destroy(cloud->node());
+        cloud = nullptr;
+    }
+
     TestCloudProvider* cloud;
 };
 
@@ -22,13 +47,12 @@
     cloud->files["gems.bin"] = IntRecord(42, 2);
     cloud->files["only-cloud.bin"] = IntRecord(3);
     EXPECT_TRUE(GameSave::Exists("only-cloud.bin"));
-    GameSave load(GameSave::Type::READ, -1);
-    load.Load("gems.bin");
-    EXPECT_EQ(load.GetVersion(), 2);
-    EXPECT_EQ(load.ReadInt(0), 42);
+    const LoadedInt gems = LoadInt("gems.bin");
+    EXPECT_EQ(gems.version, 2);
+    EXPECT_EQ(gems.value, 42);
 
     GameSave::Delete("gems.bin");
-    EXPECT_FALSE(cloud->files.count("gems.bin"));
+    EXPECT_FALSE(cloud->files.contains("gems.bin"));
     EXPECT_TRUE(std::filesystem::exists(SavePath("gems.bin")));  // the local file is left alone
 }
 
@@ -46,9 +70,7 @@
     WriteFileBytes(SavePath("gems.bin"), IntRecord(1));
     cloud->files["gems.bin"] = IntRecord(42);
     cloud->available = false;
-    GameSave load(GameSave::Type::READ, -1);
-    load.Load("gems.bin");
-    EXPECT_EQ(load.ReadInt(0), 1);
+    EXPECT_EQ(LoadInt("gems.bin").value, 1);
     SaveInt("score.bin", 8);
     // Checking the answers alone would not show that the provider was left out; the empty call
     // list does, for the load and the save.
@@ -56,12 +78,9 @@
 
     // Made available again first, so that only the destruction can explain the local answer below.
     cloud->available = true;
-    Engine::Destroy(cloud->node());
-    cloud = nullptr;
+    DestroyProvider();
     tw.Step();
-    GameSave again(GameSave::Type::READ, -1);
-    again.Load("gems.bin");
-    EXPECT_EQ(again.ReadInt(0), 1);
+    EXPECT_EQ(LoadInt("gems.bin").value, 1);
 }
 
 TEST_F(CloudSaveTest, StartUpFetchesEverythingAndWaitsForTheFirstFetch) {
@@ -70,9 +89,7 @@
     auto* resources = managers->AddComponent<ResourceManager>();
     bool ran = false;
     resources->AddToLoadingQueue([&] { ran = true; }, "Item");
-    tw.Step();
-    resources->ProcessLoadingQueue();
-    tw.Step(10);
+    StartLoading(resources, 10);
     // One fetch in ten frames: the start-up does not ask again while it waits. The queued item has
     // run by now, so the fetch is all that holds loading back.
     EXPECT_EQ(cloud->calls, (std::vector<std::string>{"LoadAll(false)"}));
@@ -85,13 +102,11 @@
 
 TEST_F(CloudSaveTest, StartUpDoesNotWaitForAProviderThatWentAway) {
     auto* resources = tw.world().CreateNode("Startup")->AddComponent<ResourceManager>();
-    tw.Step();
-    resources->ProcessLoadingQueue();
-    tw.Step(3);
+    StartLoading(resources, 3);
     EXPECT_FALSE(resources->IsLoadingDone());
     // The provider never reports a finished fetch in this test, so its removal is the only thing
     // that can end the wait.
-    Engine::Destroy(cloud->node());
+    DestroyProvider();
     tw.Step(2);
     EXPECT_TRUE(resources->IsLoadingDone());
 }
